What a trace line says for each kind of event is decided in three separate places: the direction letter, the two-letter address kind and the text after the port. Adding or changing an event type means keeping all three in step. The direction letter quietly gives C to a type that nobody thought about, so a mistake there draws no compiler warning. Please bring these decisions together, so that one place in the source shows how each event type is written and a forgotten type can be noticed there. The trace text itself must stay byte for byte the same.

A trace line has a fixed front part, which holds the time, an optional thread, a direction letter, an address kind and a port, and then a text that depends on the event. Today three functions switch on e.type to produce the variable parts. direction gives the letter, address_kind gives codes such as "Si" or "Do", and body appends the rest. To learn how a drain is written, I have to find drain in address_kind, find it again in body, and work out that direction covers it through its default.

That default is the weak point. address_kind has no default on purpose, and its comment says that a compiler can then warn about an enumerator without a case. body has no default either. direction does have one, and its comment admits that it would also take a new event type that is given no case. Someone who adds a type for something the driver writes could follow the warnings, fill in two switches, and still get C where the line should say S. Nothing in the build would point to that.

So the three answers should be given together, once per type. I introduce a small struct, event_form, with the direction letter, the address string and a pointer to the function that writes the body. A single function, form_of, switches on the type and returns the struct. Each return needs all three to be complete, so whoever adds a case sees the direction as a field to fill in and not as something inherited from a default.

The smallest alternative is to delete the default in direction and list its five types explicitly. That restores the warning, but the knowledge stays spread over three switches, and the next reader still has to join them by hand. Another alternative is a constant array indexed by the enumerator. I prefer the switch for two reasons. An array depends on the order of the enumerators and would need its own bounds check. It also has no natural row for stray, whose letter and address both depend on e.write. In a switch, the stray case simply returns one of two forms.

Failure stays outside the form. Today direction tests e.failure before it looks at the type, so a failed command shows E and not S. That rule belongs to no single type, and repeating it in each case would invite somebody to forget it. format_line therefore computes the letter once, as 'E' when e.failure is set and form.direction otherwise. The precedence is the same as now, and both branches of the thread column use the same value.

The cases of body become functions of their own: idle_body, timeout_body, drain_body, command_body, status_body, frame_body and stray_body. Each one can stand right after the helper it relies on, so command_body follows code_text and status_body follows wait_text. frame_in and frame_out share frame_body, just as they share a case today. frame_text stays a separate function because it returns early when head_size is 0, and the note still has to be appended after that return.

Three of the bodies repeat the same ending: a count of reads followed by a span in microseconds. Idle, timeout and drain all call reads_text and then format " over {} us", and idle puts " without ATTN" in between. I give them one helper, reads_over, with an optional phrase that defaults to an empty string. The wait after a status is worded differently, with a comma and no "over", so wait_text keeps its own format.

Some differences between the cases look accidental but must survive. Idle and drain do not print e.note at present, while timeout, status, command and the frames pass it to column. Stray prints the note after a comma, even when the note is empty. I do not even these out, because that could change the text of existing traces. A command is still written without a width and a status with STATUS_WIDTH, so the padding after the code does not move either.

Take a drain at 500 us on port 0x2A0 with 1024 reads over 2100 us and no failure. Now the default in direction yields C, address_kind yields "Di", and body writes "drain, 1024 data reads over 2100 us". With the time set right in ten places, the line reads "500 C Di:2A0 drain, 1024 data reads over 2100 us". Under the new code, form_of returns 'C', "Di" and drain_body in one step. reads_over then receives "data read" and an empty phrase, so the same characters come out in the same order.

Now take an idle event with one read over 30 us. The present code appends "idle, ", then "1 flag read", then " without ATTN over 30 us". The new code appends "idle, " and calls reads_over with the phrase " without ATTN". That gives "idle, 1 flag read without ATTN over 30 us" again, and the singular is kept because reads_text still decides it. If the event were a timeout with failure set, the letter would be E both before and after, since the form's C is overridden.

A value outside the enumerators also needs an answer. Today such an event gets C from the default, "??" from address_kind, and no body text at all. form_of ends with a return after the switch that gives exactly those: 'C', "??" and no_body, an empty function. I prefer an empty function to a null pointer, because format_line can then call form.body without a test. The existing comment about the missing default stays true where it stands, and it now speaks for the direction and the body as well as the address.

The formats are compiled because a long run writes millions of lines, so the cost of the new shape matters a little. Each line now takes one switch and one call through a pointer, in place of three switches. event_form is a char and two pointers returned by value, and nothing is allocated for it. I expect no noticeable difference, but I have not measured it. The two FMT_COMPILE formats in format_line stay as they are and only receive different arguments.

Nothing changes for callers. The replay code collects the strings that trace_line returns, and the decoder tests check the start of lines with the thread column shown, so the text is what they depend on. Everything I touch is internal to this source: the signature of format_line stays the same, and so does its rule that trailing blanks remain in the buffer but are left out of the returned length. A status with neither a wait nor a note still relies on that rule, so the comment about it moves into status_body with the padding.

A test for this should pin the whole line for one event of each type, not just its start. It should cover stray once as a write and once as a read, because only that type picks its form by a second field. A failed command pins that E wins over S, and a frame with head_size 0 and a note pins that the note survives the early return. An event_type value outside the enumerators should still give a line that ends in "??" with the port and no body. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -12,6 +12,14 @@
 using buffer = fmt::memory_buffer;
 
 constexpr std::size_t STATUS_WIDTH = 10;  // the status column, so that the waits line up
+
+// How the events of one type are written; form_of gives it, and is the one place that tells the
+// types apart.
+struct event_form {
+    char direction;       // 'S' or 'C'; a failure shows 'E' in its place
+    const char* address;  // the address kind before the port: "Si", "Do", ...
+    void (*body)(buffer& b, const trace_event& e);  // appends the text after the port
+};
 
 // The formats are compiled (FMT_COMPILE): a long run writes millions of lines.
 template <typename Format, typename... Args>
@@ -26,12 +34,34 @@
     put(b, FMT_COMPILE("{} {}{}"), n, what, n == 1 ? "" : "s");
 }
 
+// "2 flag reads over 40 us", with the phrase, if any, after the reads.
+void reads_over(buffer& b, const trace_event& e, const char* what, const char* phrase = "") {
+    reads_text(b, e.reads, what);
+    put(b, FMT_COMPILE("{} over {} us"), phrase, e.span_us);
+}
+
 // Another column after the ones before, two spaces apart; nothing for an
 // empty part.
 void column(buffer& b, std::string_view part) {
     if (part.empty()) return;
     b.append(std::string_view("  "));
     b.append(part);
+}
+
+void idle_body(buffer& b, const trace_event& e) {
+    b.append(std::string_view("idle, "));
+    reads_over(b, e, "flag read", " without ATTN");
+}
+
+void timeout_body(buffer& b, const trace_event& e) {
+    b.append(std::string_view("no ATTN, "));
+    reads_over(b, e, "flag read");
+    column(b, e.note);
+}
+
+void drain_body(buffer& b, const trace_event& e) {
+    b.append(std::string_view("drain, "));
+    reads_over(b, e, "data read");
 }
 
 // A status or command by its name, or as 0x.. when it has none; padded
@@ -49,11 +79,25 @@
     while (b.size() - start < width) b.push_back(' ');
 }
 
+void command_body(buffer& b, const trace_event& e) {
+    // No width is passed, so a command is not padded and its note starts two blanks after it.
+    code_text(b, command_name(e.value), e.value);
+    column(b, e.note);
+}
+
 void wait_text(buffer& b, const trace_event& e) {
     if (e.reads == 0) return;
     b.append(std::string_view("  ATTN after "));
     reads_text(b, e.reads, "flag read");
     put(b, FMT_COMPILE(", {} us"), e.span_us);
+}
+
+void status_body(buffer& b, const trace_event& e) {
+    // The padding leaves blanks at the end of the line when neither a wait nor a note follows;
+    // format_line leaves them out of its length.
+    code_text(b, status_name(e.value), e.value, STATUS_WIDTH);
+    wait_text(b, e);
+    column(b, e.note);
 }
 
 void frame_text(buffer& b, const trace_event& e) {
@@ -74,75 +118,34 @@
     }
 }
 
-char direction(const trace_event& e) {
-    // Tested before the type, so a failed command shows E and not S.
-    if (e.failure) return 'E';
+void frame_body(buffer& b, const trace_event& e) {
+    frame_text(b, e);
+    column(b, e.note);
+}
+
+void stray_body(buffer& b, const trace_event& e) {
+    put(b, FMT_COMPILE("{} {:02X}, {}"), e.write ? "write" : "read", e.value, e.note);
+}
+
+void no_body(buffer&, const trace_event&) {}
+
+event_form form_of(const trace_event& e) {
     switch (e.type) {
-        case event_type::command:
-        case event_type::frame_out: return 'S';
-        case event_type::stray: return e.write ? 'S' : 'C';
-        // Takes idle, timeout, status, frame_in and drain, and would also take a new event type
-        // that is given no case here.
-        default: return 'C';
-    }
-}
-
-const char* address_kind(const trace_event& e) {
-    switch (e.type) {
-        case event_type::idle:
-        case event_type::timeout: return "Fi";
-        case event_type::status: return "Si";
-        case event_type::command: return "Co";
-        case event_type::frame_out: return "Do";
-        case event_type::frame_in:
-        case event_type::drain: return "Di";
-        case event_type::stray: return e.write ? "Xo" : "Xi";
+        case event_type::idle: return {'C', "Fi", idle_body};
+        case event_type::timeout: return {'C', "Fi", timeout_body};
+        case event_type::status: return {'C', "Si", status_body};
+        case event_type::command: return {'S', "Co", command_body};
+        case event_type::frame_out: return {'S', "Do", frame_body};
+        case event_type::frame_in: return {'C', "Di", frame_body};
+        case event_type::drain: return {'C', "Di", drain_body};
+        case event_type::stray:
+            // The one type whose accesses go either way.
+            if (e.write) return {'S', "Xo", stray_body};
+            return {'C', "Xi", stray_body};
     }
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // can warn when an enumerator is added without a case.
-    return "??";
-}
-
-void body(buffer& b, const trace_event& e) {
-    switch (e.type) {
-        case event_type::idle:
-            b.append(std::string_view("idle, "));
-            reads_text(b, e.reads, "flag read");
-            put(b, FMT_COMPILE(" without ATTN over {} us"), e.span_us);
-            return;
-        case event_type::timeout:
-            b.append(std::string_view("no ATTN, "));
-            reads_text(b, e.reads, "flag read");
-            put(b, FMT_COMPILE(" over {} us"), e.span_us);
-            column(b, e.note);
-            return;
-        case event_type::status:
-            // The padding leaves blanks at the end of the line when neither a wait nor a note
-            // follows; format_line leaves them out of its length.
-            code_text(b, status_name(e.value), e.value, STATUS_WIDTH);
-            wait_text(b, e);
-            column(b, e.note);
-            return;
-        case event_type::command:
-            // No width is passed, so a command is not padded and its note starts two blanks after
-            // it.
-            code_text(b, command_name(e.value), e.value);
-            column(b, e.note);
-            return;
-        case event_type::frame_out:
-        case event_type::frame_in:
-            frame_text(b, e);
-            column(b, e.note);
-            return;
-        case event_type::drain:
-            b.append(std::string_view("drain, "));
-            reads_text(b, e.reads, "data read");
-            put(b, FMT_COMPILE(" over {} us"), e.span_us);
-            return;
-        case event_type::stray:
-            put(b, FMT_COMPILE("{} {:02X}, {}"), e.write ? "write" : "read", e.value, e.note);
-            return;
-    }
+    return {'C', "??", no_body};
 }
 
 // The line into b, without trailing blanks; its length.
@@ -150,16 +153,18 @@
     // Drops the previous event's text but keeps the storage, so a writer that passes the same
     // buffer each time seldom allocates.
     b.clear();
+    event_form const form = form_of(e);
+    // A failure goes before the form's own letter, so a failed command shows E and not S.
+    char const direction = e.failure ? 'E' : form.direction;
     // Threads are numbered from 1, as the decode's summary numbers them.
     if (threads == thread_column::shown)
-        put(b, FMT_COMPILE("{:>10} T{} {} {}:{:03X} "), e.time_us, e.thread + 1, direction(e),
-            address_kind(e), e.port);
+        put(b, FMT_COMPILE("{:>10} T{} {} {}:{:03X} "), e.time_us, e.thread + 1, direction,
+            form.address, e.port);
     else
-        put(b, FMT_COMPILE("{:>10} {} {}:{:03X} "), e.time_us, direction(e), address_kind(e),
-            e.port);
+        put(b, FMT_COMPILE("{:>10} {} {}:{:03X} "), e.time_us, direction, form.address, e.port);
     // An unnamed command 0x5A on port 0x378 at 1250 us, with no thread column or note, ends up as
     // "1250 S Co:378 0x5A", the time set right in ten places.
-    body(b, e);
+    form.body(b, e);
     std::size_t n = b.size();
     while (n > 0 && b.data()[n - 1] == ' ') --n;
     // The buffer itself still holds the trailing blanks; the caller has to cut it to this length.
